Once a second bank is compared, the slots that differ look like all the others in the bank window, and nothing leads from one to the next. The user has to read the Compared column across 50 rows, which gets harder when the list is sorted by another column. Please show the differing rows in bold and add Next Difference (F7) and Previous Difference (Shift+F7) in a View menu. They should follow the displayed order, be greyed out when no difference lies in that direction, and not count slots that are empty in both banks as differences.

ShowSlots fills each row through RowText, one column after another, and gives the row nothing beyond its texts and its slot index as item data. When a second bank is present, the result of the comparison therefore reaches the user as one more word in a cell. A row whose programs differ is drawn exactly like a row whose programs match.

The menus offer nothing to make up for that. The Edit menu can move a program, copy one from the other bank or clear a slot, and these commands act on the selected slot. Finding the slot worth acting on is left to the eye. Copy From Other Bank suffers most, because its natural use is to walk through the differences and decide about each one.

The data needed is already there. The comparison member holds a SlotState for each slot, so I do not have to compare programs again. What is missing is a rule for which states count as a difference, and a search that applies the rule to rows.

For the rule I write IsDifference. It accepts kDifferent, kLeftOnly and kRightOnly, and refuses kSame and kEmpty. A slot that is empty on both sides has nothing to look at, and in a sparsely filled bank such slots would make stepping useless. I spell out all five states in a switch instead of testing for "not kSame", because that shortcut would let kEmpty through.

The search has to run over rows, not slots. The list can be sorted by any column, and a command called Next should move down the screen. If it went by slot index while the list is sorted by size, the selection would jump up and down, and the user could not tell what has been covered. FindDifference therefore walks row positions and reads the slot of each row from its item data, the link that ShowSlots already stores.

Suppose slots 4, 17 and 43 differ, the list is in ascending slot order and slot 17 is selected. Today the user scrolls and reads until the row for slot 43 turns up. With the search, a step of 1 starts at row 18 and returns row 43, and a step of -1 starts at row 16 and returns row 4. From row 43 a step of 1 tries rows 44 to 49 and returns -1.

The same bank in another order shows why rows matter. Say a sort puts slot 43 in row 2, slot 4 in row 10 and slot 17 in row 30. With slot 4 selected, Next goes to row 30 and selects slot 17, and Previous goes to row 2 and selects slot 43. Both moves go the way the user sees on the screen, although for Previous the slot numbers alone would suggest the opposite.

The selection may also be missing, in which case GetNextItem gives -1. Adding a step of 1 would happen to give row 0, but a step of -1 would give -2 and find nothing. I handle this case explicitly: without a selection the search starts at the first row going down and at the last row going up, so both commands remain useful.

I considered wrapping round at the ends and decided against it. With wrapping, a user who reviews the differences cannot tell when the last one has been passed. Stopping there makes a greyed-out Next Difference mean that nothing is left below. UpdateCommands asks the same FindDifference that the commands use, so the menu state and the action follow one rule.

The commands need a second bank, so both the menu state and the handlers check other first. The handlers also check the returned row before using it, which makes a request without a target harmless. They then call SelectSlot with the slot from the item data. The commands neither touch the document nor redraw the rows, so stepping creates nothing to undo. UpdateCommands has to run again after the selection changes, and the list's selection event probably takes care of that already, as the other slot commands need the same.

For the bold rows I set the font right after the cells of a row are filled, using the list's own font made bold. I prefer this to a background colour, which would have to suit light and dark themes and could clash with the colour of the selection. Bold text is slightly wider, so it is worth a look whether the longest text under Other bank still fits its column.

Marking while the rows are being filled also keeps the mark up to date. When Copy From Other Bank makes a slot equal, the row built for it on the next redraw gets no bold font, provided the comparison is computed again before the rows are filled, which still has to be checked. The selection should stay on that slot, so F7 then goes on to the next difference below it. That gives a quick rhythm of Ctrl+D and F7 for taking over several programs.

I put the two commands into a View menu after Edit, since they change what is selected and not the bank. Their ids go at the end of the enum, so the existing ids keep their values. F7 and Shift+F7 do not collide with the shortcuts of the neighbouring Edit items. The class needs no new member: the two helpers are free functions, and the handlers are lambdas like those of the Edit menu commands.

A test should compare two banks that differ in a few known slots, with at least one slot empty in both, and send the two menu commands to the window. It should check GetSelectedSlot after each step, once in slot order and once after SortBy with another column. It should also check that both menu items are disabled before any comparison, that Next is disabled on the last difference, and that a row is bold exactly when its slot differs. Copying the other program into a differing slot should then remove the bold font from its row.

@@ -4,7 +4,9 @@
  * edit methods that change the document and then call ShowSlots, which rebuilds rows, summary,
  * title and menu state from it. Comparisons from a file, the history or the drum meet in
  * CompareWith, which stores the second bank. Rows are display positions that change with sorting,
- * so each row carries its slot index as item data and the edits work on slots.
+ * so each row carries its slot index as item data and the edits work on slots. Slots that differ
+ * from the second bank have bold rows, and the View menu steps from one to the next in the order
+ * in which the rows are displayed.
  */
 #include "dialogs/bank_view.h"
 
@@ -36,6 +38,8 @@
     ID_MOVE_DOWN,
     ID_COPY_OTHER,
     ID_CLEAR_SLOT,
+    ID_NEXT_DIFFERENCE,
+    ID_PREVIOUS_DIFFERENCE,
 };
 
 // Caption of the message boxes that belong to the drum compare.
@@ -59,6 +63,41 @@
     if (top != nullptr && top->GetIcons().GetIconCount() > 0)
         window.SetIcons(top->GetIcons());
     window.CentreOnParent();
+}
+
+// Whether a slot in this state is worth the user's attention after a comparison. A slot that is
+// empty in both banks has nothing to look at and counts as no difference, like one that holds the
+// same program twice.
+bool IsDifference(SlotState state) {
+    switch (state) {
+    case SlotState::kDifferent:
+    case SlotState::kLeftOnly:
+    case SlotState::kRightOnly:
+        return true;
+    case SlotState::kSame:
+    case SlotState::kEmpty:
+        return false;
+    }
+    return false;
+}
+
+// The nearest row with a difference below the selected row (`step` 1) or above it (`step` -1); -1
+// when there is none. It goes by rows and not by slots, so that the selection moves one way on the
+// screen in any sort order. The selected row itself is not considered, and the search stops at the
+// end of the list instead of wrapping round, which tells the user that all have been seen.
+long FindDifference(const wxListCtrl& list, const BankComparison& comparison, long step) {
+    const long rows = list.GetItemCount();
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long row = selected + step;
+    // Without a selection the whole list is searched, from the end that the step leads away from.
+    if (selected < 0)
+        row = step > 0 ? 0 : rows - 1;
+    for (; row >= 0 && row < rows; row += step) {
+        const auto slot = static_cast<int32_t>(list.GetItemData(row));
+        if (IsDifference(comparison.states[slot]))
+            return row;
+    }
+    return -1;
 }
 
 // What a column sorts by: numbers first by value, text by itself.
@@ -168,9 +207,16 @@
     edit->Append(ID_COPY_OTHER, "Copy From &Other Bank\tCtrl+D",
                  "Put the other bank's program of this slot into it");
     edit->Append(ID_CLEAR_SLOT, "C&lear Slot\tDel", "Empty the slot");
+    // These two change the selection and leave the bank as it is, so they are not under Edit.
+    auto* view = new wxMenu;
+    view->Append(ID_NEXT_DIFFERENCE, "&Next Difference\tF7",
+                 "Select the next row below whose slot differs from the other bank");
+    view->Append(ID_PREVIOUS_DIFFERENCE, "&Previous Difference\tShift+F7",
+                 "Select the next row above whose slot differs from the other bank");
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
     bar->Append(edit, "&Edit");
+    bar->Append(view, "&View");
     SetMenuBar(bar);
 
     Bind(wxEVT_MENU, &CBankView::OnCompare, this, ID_COMPARE_FILE);
@@ -197,6 +243,19 @@
         wxEVT_MENU, [this](wxCommandEvent&) { CopyFromOther(); }, ID_COPY_OTHER);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ClearSelected(); }, ID_CLEAR_SLOT);
+    // Without a second bank, or with no difference left in that direction, the selection stays
+    // where it is.
+    const auto selectDifference = [this](long step) {
+        const long row = other ? FindDifference(*list, comparison, step) : -1;
+        if (row >= 0)
+            SelectSlot(static_cast<int32_t>(list->GetItemData(row)));
+    };
+    Bind(
+        wxEVT_MENU, [selectDifference](wxCommandEvent&) { selectDifference(1); },
+        ID_NEXT_DIFFERENCE);
+    Bind(
+        wxEVT_MENU, [selectDifference](wxCommandEvent&) { selectDifference(-1); },
+        ID_PREVIOUS_DIFFERENCE);
 }
 
 // Text of one cell. The last two columns stay empty until there is a second bank, and the state
@@ -266,6 +325,11 @@
         list->SetItemData(static_cast<long>(row), slot);
         for (int column = 1; column < kColumns; ++column)
             list->SetItem(static_cast<long>(row), column, RowText(slot, column));
+        // Bold and not a colour, so that the mark suits light and dark themes and can still be
+        // seen on the selected row. The rows are new on each redraw, so a slot that an edit has
+        // made equal to the other bank's comes back in the plain font.
+        if (other && IsDifference(comparison.states[slot]))
+            list->SetItemFont(static_cast<long>(row), list->GetFont().Bold());
     }
     list->Thaw();
     if (selected >= 0)
@@ -315,6 +379,10 @@
     bar->Enable(ID_MOVE_DOWN, slot >= 0 && slot + 1 < CBankSlots::kSlots);
     bar->Enable(ID_COPY_OTHER, slot >= 0 && other.has_value());
     bar->Enable(ID_CLEAR_SLOT, slot >= 0 && document.GetSlots().At(slot).has_value());
+    // Asked of the same search that the commands use, so an enabled command has a row to go to.
+    // These two need no selection: without one the search starts at an end of the list.
+    bar->Enable(ID_NEXT_DIFFERENCE, other && FindDifference(*list, comparison, 1) >= 0);
+    bar->Enable(ID_PREVIOUS_DIFFERENCE, other && FindDifference(*list, comparison, -1) >= 0);
     bar->Enable(wxID_SAVE, !document.GetPath().empty());
     bar->Enable(ID_COMPARE_HISTORY, history != nullptr);
     bar->Enable(ID_COMPARE_DRUM, drumSource != nullptr);
